Loading a preset can stop half-way. If the host refuses a value while a preset is being applied, the parameters set before it keep the preset's values, some preset choices may already show the file, and the error escapes without a notice. An unusable value in the look's own global preset is also found only after the global choice has moved.

A load whose values cannot all be set should count as refused. The look should get its previous values back, the preset choices should not move to the file, and the user should be told, including which parts may still differ.

The promise in `loadPreset` is that every value is checked before the first one is set, so a broken file changes nothing. The code keeps that promise only in part. Once the checks are over, it calls `applyPluginPreset` with no handling around the call, and anything thrown there leaves `loadPreset` with the look in whatever state it has reached.

There are two ways to get there. The first is the host: `setValue` on a parameter turns a bad host status into an exception, and no check of the file can foresee that. The second is the look's own preset. The targets come from `presetTargets`, which returns modules, whereas `globalPreset` is applied separately with `applyToParams(paramRegistry)`. That call is documented to throw `std::invalid_argument` for a member that `isApplicableTo` refuses, after earlier parameters have been set.

The order inside `applyPluginPreset` makes the result worse. A global load sets `presetGlobalParam` first, then applies the global preset. After that each module applies its values and immediately selects the file in its own choice. If a later module fails, the earlier ones hold new values and also claim to show the file, although the load as a whole did not happen.

Take a global load over modules A and B, where A runs first, one value of A goes from 0.2 to 0.8, and the host refuses a value of B. Under the present lines A stays at 0.8 and shows the file, the global choice shows the file, and the exception escapes. Under the new lines A goes back to 0.2, neither module's choice has been touched, and `loadPreset` returns false after a notice that names B.

As a second example, take a file whose global preset holds "maybe" for a switch, while its module values are fine. Today `presetGlobalParam` moves to the path and then `applyToParams` throws. With the new check, `globalPreset->isApplicableTo(paramRegistry)` is false, so the file is refused through `refuseInvalidPreset` before anything is set. I place this check after the one for a file that sets nothing, so files refused today keep their present log line.

To put values back I need the look as it was. `buildPluginPreset(true, args.time)` already collects it, and `toXmlString` turns it into text that no longer depends on the module presets. This has to be text, because each build replaces the presets that the previous result refers to. I therefore read the file first, take the previous look, and only then build the preset that the file is read into. An unreadable file then costs no capture at all.

The alternative is a separate `ModulePreset` per target, filled with `captureValues`. It would capture less, but it would select preset members by the module name at the start of their names, and a derived module may override `capturePresets` and `applyPresets` to do something wider. Going through the normal build and the normal `applyPresets` uses whatever the module does for a real load, probably including its enabled states.

Applying and restoring are the same walk over the global preset and the modules, so I describe that walk once as a list of steps. Each step reads the preset that its part holds when it runs, so the same kind of list works after the rebuild for the restore. Only the steps that were begun are run again, including the failed one, because that part may be half set. Later parts still have their own values and need no writes.

The two passes treat failure differently. The load stops at the first step that fails. The restore carries on past a failure, since giving up would leave more of the look changed than necessary. If the host keeps refusing the same parameter, the restore of that part fails too, even though its earlier parameters may well be back. The notice therefore says that those parts may differ from before, and does not claim that they do.

Moving all the values ahead of all the choices means that a failed value leaves the choices alone. The choice that the user has just picked is a different matter: the callers use the boolean from `loadPreset`, and a refused load is documented to send a module's choice back. Returning false therefore fits the existing contract better than rethrowing after the restore, which would probably skip that step.

I limit the handling to failures while values are being set, using an exception type local to this file. An error from `selectPreset`, from setting the global choice or from `presetLoadedImpl` still propagates as it does now. By then some module choices may have moved, and there is no public way to read a module's previous choice, so announcing a clean restore there would be wrong.

Some details need care. `fromXmlString` leaves its object unchanged when it returns false, so running the steps after an unreadable snapshot would write defaults over the look. In that case the steps do not run and every begun part is reported as doubtful. The loading flag must be set again for the restore, because the first `ScopedFlag` has cleared it while the exception unwinds. I end that second scope before the notice box opens, so that changes made after the restore are not ignored.

The restore is as exact as an exported preset, since it goes through the same text, so a double may come back slightly rounded. It sets values for the time of the load. On an animated parameter this probably corrects the value at that time without removing a key that the load created. I accept both limits, because the alternative is the preset's value remaining in place.

Tests should use a host that refuses one chosen parameter during a global load over two modules. They should check that the first module has its old value, that no module choice moved, that the result is a refusal and that exactly one notice names the failing part. A second case refuses the restore as well and expects that part in the notice. A third gives the global preset an unusable value and expects no parameter to be set. A normal load should still set the same values and choices and call `presetLoadedImpl` once.

@@ -1,4 +1,5 @@
-// Loading a preset file into the look or into one module, with its name and version checks.
+// Loading a preset file into the look or into one module, with its name and version checks and
+// the way back to the previous values when the host refuses one of the file's.
 
 #include "vorCommon/BasePlugin.h"
 
@@ -12,7 +13,14 @@
 #include "vorCommon/PresetPaths.h"
 #include "vorCommon/ScopedFlag.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VOR {
 
@@ -22,6 +30,82 @@
 constexpr int kDefaultOk = 1;
 constexpr char kNotAPresetDocument[] =
     "it is not a well-formed UTF-8 XML document with a SerializableClass root";
+constexpr char kUnknownFailure[] = "unknown error";
+constexpr char kPreviousLookUnreadable[] = "the previous look could not be read back";
+
+// One part of the look whose values are set together: the global preset or one module.
+struct ValueStep {
+    std::string part;
+    std::function<void()> setValues;
+};
+
+// Thrown when a step could not set all of its values; the text is for the log.
+class ValuesNotSetError : public std::runtime_error {
+public:
+    ValuesNotSetError(std::size_t stepsBegun, const std::string& part, const std::string& reason)
+        : std::runtime_error(part + ": " + reason), stepsBegun(stepsBegun), part(part) {}
+
+    // The steps that ran, with the failed one.
+    std::size_t stepsBegun;
+    std::string part;
+};
+
+// The steps of a load into the owner, in their order: the global preset goes before the modules.
+// Each step applies the preset that its part holds when it runs, not the one of this call.
+std::vector<ValueStep> valueSteps(const std::string& owner, const std::vector<Module*>& targets,
+                                  const std::unique_ptr<ModulePreset>& globalPreset,
+                                  const ParamRegistry& registry) {
+    std::vector<ValueStep> steps;
+    if (owner == kGlobalPresetOwner) {
+        steps.push_back(
+            {owner, [&globalPreset, &registry] { globalPreset->applyToParams(registry); }});
+    }
+    for (Module* module : targets) {
+        steps.push_back({module->getName(), [module] { module->applyPresets(); }});
+    }
+    return steps;
+}
+
+// The reason why the step failed, or nothing when it set all of its values.
+std::optional<std::string> runStep(const ValueStep& step) {
+    try {
+        step.setValues();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string(kUnknownFailure);
+    }
+    return std::nullopt;
+}
+
+// Runs every step, also after one that failed, and returns the parts that failed. Without a
+// readable previous look no step runs, since it would set the defaults.
+std::vector<std::string> setBack(const std::vector<ValueStep>& steps, bool lookReadable) {
+    std::vector<std::string> doubtfulParts;
+    for (const ValueStep& step : steps) {
+        const std::optional<std::string> reason =
+            lookReadable ? runStep(step) : std::optional<std::string>(kPreviousLookUnreadable);
+        if (reason) {
+            Logger::log("Previous values not set back in " + step.part + ": " + *reason,
+                        LogLevel::error, false);
+            doubtfulParts.push_back(step.part);
+        }
+    }
+    return doubtfulParts;
+}
+
+std::string valuesNotSetMessage(const std::string& part,
+                                const std::vector<std::string>& doubtfulParts) {
+    const std::string message = "Not every value of the preset could be set (" + part + ").\n\n";
+    if (doubtfulParts.empty()) {
+        return message + "The previous values are back.";
+    }
+    std::string list;
+    for (const std::string& doubtful : doubtfulParts) {
+        list += "\n" + doubtful;
+    }
+    return message + "These parts may differ from before:" + list;
+}
 
 } // namespace
 
@@ -80,7 +164,6 @@
 
 bool BasePlugin::loadPreset(PresetWrapper* wrapper, const std::string& owner,
                             const OFX::InstanceChangedArgs& args) {
-    const std::unique_ptr<PluginPreset> preset = buildPluginPreset(false, 0.0);
     std::string text;
     // readPresetFile takes only a regular file of at most 4 MiB; its reason text becomes part of
     // the log line.
@@ -88,6 +171,10 @@
         refuseUnreadablePreset(wrapper->path, failure.message());
         return false;
     }
+    // The look before the load is kept as text, because the next build replaces the presets that
+    // this one refers to.
+    const std::string lookBefore = buildPluginPreset(true, args.time)->toXmlString();
+    const std::unique_ptr<PluginPreset> preset = buildPluginPreset(false, 0.0);
     if (!xmls::Serializable::fromXmlString(text, preset.get())) {
         refuseInvalidPreset(unreadablePresetMessage(wrapper->path, kNotAPresetDocument));
         return false;
@@ -95,7 +182,8 @@
     if (!acceptsPresetOrigin(*preset)) {
         return false;
     }
-    // Every value is checked before the first one is set, so a broken file changes nothing.
+    // Every value is checked before the first one is set, so a broken file changes nothing. Only
+    // the host can still refuse a value after that; the previous values are then set back.
     // Values that the file leaves out take their defaults, but a file that sets none at all
     // would only reset the look.
     const std::vector<Module*> targets = presetTargets(owner);
@@ -116,8 +204,32 @@
         refuseInvalidPreset(noValueSetMessage(wrapper->path, owner));
         return false;
     }
+    // The global preset belongs to no module, so the targets do not cover its values.
+    if (owner == kGlobalPresetOwner && !globalPreset->isApplicableTo(paramRegistry)) {
+        refuseInvalidPreset(unusableValueMessage(wrapper->path, owner));
+        return false;
+    }
     warnOfOlderPreset(*preset, args);
-    applyPluginPreset(*wrapper, owner, targets);
+    try {
+        applyPluginPreset(*wrapper, owner, targets);
+    } catch (const ValuesNotSetError& failure) {
+        Logger::log(skippedPresetMessage(wrapper->path, failure.what()), LogLevel::error, false);
+        std::vector<std::string> doubtfulParts;
+        {
+            // Ends before the notice, so that no change made after the restore is ignored.
+            const ScopedFlag restoring(isLoadingPreset);
+            const std::unique_ptr<PluginPreset> previous = buildPluginPreset(false, 0.0);
+            const bool lookReadable =
+                xmls::Serializable::fromXmlString(lookBefore, previous.get());
+            // The parts after the failed one still have their values.
+            std::vector<ValueStep> steps = valueSteps(owner, targets, globalPreset, paramRegistry);
+            steps.resize(failure.stepsBegun);
+            doubtfulParts = setBack(steps, lookReadable);
+        }
+        showPresetNotice(presetNotLoadedTitle(pluginName),
+                         valuesNotSetMessage(failure.part, doubtfulParts));
+        return false;
+    }
     return true;
 }
 
@@ -172,18 +284,21 @@
     // The ScopedFlag lives until the return, so it spans every value set below and
     // presetLoadedImpl.
     const ScopedFlag loading(isLoadingPreset);
+    // All values go before the first choice, so a value that cannot be set moves no choice.
+    const std::vector<ValueStep> steps = valueSteps(owner, targets, globalPreset, paramRegistry);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (const std::optional<std::string> reason = runStep(steps[index])) {
+            throw ValuesNotSetError(index + 1, steps[index].part, *reason);
+        }
+    }
     // An external file never becomes an option of the preset choices.
     const std::string choice = wrapper.kind == PresetKind::external ? kCustomPreset : wrapper.path;
     if (owner == kGlobalPresetOwner) {
-        // Only a global load moves the look's own choice and applies the global preset to the
-        // parameters, before the modules apply theirs.
+        // Only a global load moves the look's own choice.
         presetGlobalParam->setValue(choice);
-        globalPreset->applyToParams(paramRegistry);
     }
     for (Module* module : targets) {
-        // Each target applies its values, then shows the file, or "custom" for an external one, in
-        // its own choice.
-        module->applyPresets();
+        // Each target shows the file, or "custom" for an external one, in its own choice.
         module->selectPreset(choice);
     }
     presetLoadedImpl();
